On a terminal kivctl prints messages in its human form, and `--json` replaces that form instead of accompanying it. Nobody can watch a run in readable form and also keep a machine-readable record of it.

Please add a `--save FILE` option that appends each printed message to FILE as a JSON line, whichever form stdout shows. An existing file must be continued, not overwritten. If FILE cannot be opened, kivctl should say so and exit 1 before contacting the service. A failed write should be reported once and turn an otherwise successful exit into 1. Commands that receive no messages should reject the option.

Today `RunCommand` gives the session two callbacks. The first is a lambda that returns either `FormatPrettyMessage` or `FormatCallbackLine`, depending on `pretty`. The second is `PrintLine`, which writes the resulting text to stdout. Each message therefore exists in one form only, and stdout is its only destination. Since `--json` and `--pretty` exclude each other, the user has to choose between readable output and a record that a program can parse.

Piping through `tee` does not help. Once stdout is a pipe the default form becomes JSON lines, and with `--pretty` the file would hold the human form. The second copy has to be made inside kivctl, at the point where the decoded `Message` is still available and both formatters can be applied to it.

The first design question is where to write the copy. Writing it from the format callback is tempting, because that callback receives the `Message`. However, `Session` documents that messages beyond the limit are answered but not printed, and it does not promise that the formatter is skipped for them. The output callback is the one that stands for printing. If the file is written there, `--count` bounds the file exactly as it bounds stdout.

The output callback receives only a string, though, and I do not want to change the session's interface for this. So when the human form is shown and a file is in use, the formatter returns both forms in one string: the JSON line, a newline, then the block. `FormatCallbackLine` is documented to give one output line, so the first newline is a reliable separator. I put both halves of this convention into one small class, `MessagePrinter`, so that joining and splitting sit next to each other. Without `--save`, or when stdout already shows JSON, the string is the same as today.

As an example, take a run on a terminal with `--count 2` in which two messages arrive. At present stdout gets two human blocks, and the JSON form is never produced. With `--save run.jsonl` added, stdout still gets the same two blocks, and `run.jsonl` grows by two lines, each one the `FormatCallbackLine` text of its message. With `--json` as well, stdout and the file receive the same two lines.

The file is opened in append mode. Losing an earlier capture because a command was repeated would be worse than having to delete a file by hand. Appending has one trap: an earlier run may have been killed or may have filled the disk in the middle of a line, and the next message would then be glued onto that fragment. If the existing file ends in the byte `b` rather than a newline, the first record starts with a newline, so the fragment stays alone on its line and the new message is valid JSON on its own. If the file is empty or already ends in a newline, nothing extra is written.

That check reads the last byte with `pread`, which is why the open mode is `a+` and not `a`. It applies to regular files only, because asking for the last byte of a pipe or a device makes no sense. The extra newline is held back until the first message, so a run that receives nothing leaves the content of an existing file untouched.

Failures need a clear rule. A path that cannot be opened is known before any connection is made, so kivctl prints the reason and returns `EXIT_BAD_ARGS` at once. I do not send this through `UsageError`, because a pointer to `--help` is no use to someone whose directory is not writable. The exit code list has to mention this second meaning of status 1.

A write can also fail during the run, for example on a full disk. Ending the run at that point would take away the output on the terminal and perhaps the answer the user is waiting for. Instead the failure is reported on stderr as soon as it happens, printing continues, and no later message is written to the file, so no gap can appear between saved messages. At the end, status 0 becomes 1, while a status that already names a problem with the service is kept, because it explains more. Each record is flushed right after it is written, which both detects the error early and leaves the record with the kernel if kivctl is killed.

Closing can report an error too, so the file is finished explicitly after `session.Close()` and its result is checked there. The destructor alone would discard that result. It remains only for other ways out of the function, such as an exception.

Lifetime and threads matter here. The session's callbacks now refer to the printer, and the printer refers to the file, so both are declared before the session and are destroyed after it. The present comment praises the formatter for not depending on locals, and that is no longer true, so it has to be replaced. Messages probably arrive on IPC threads while the main thread waits, and I have not confirmed that the session serialises its output calls. `MessageFile` therefore takes its own mutex around opening, appending and finishing.

The new setting has no place in `Kivctl::GlobalOptions`, which is declared in a shared header and holds what `CheckOptions` converts. A local struct derived from it carries the path as well, and it can still be passed to `CheckOptions` unchanged. The comment above `AddGlobalOptions` has to say that `--save` is the exception to the checking done in `kivctl_options.cpp`.

Commands that use the admin socket, or that need no client, have no registered callback, so no message can reach them. Accepting `--save` there would leave the user with no record and no explanation. A usage error that names the command is better, and it comes after the other argument checks, so one run still reports one fault. Text that a command prints itself through its context still goes to stdout only, since it is not a message from the service.

Tests should pin down that a pretty run and a JSON run put the same lines in the file for the same messages, that `--count` limits both destinations, that a second run appends, and that a file ending without a newline gets one before the new record. `/dev/full` is a convenient target for write errors: it opens, the first append fails, one report appears on stderr, stdout stays complete, and a successful run exits 1. A path in a missing directory should exit 1 without the service being contacted, and a command without a client should reject the option. Without `--save`, stdout and the exit status should be exactly what they are now.

@@ -1,13 +1,19 @@
 // kivctl: a client of the kiv service. Gets a client id, registers a callback, optionally sets
 // the data format, runs one command and prints every message the service sends (JSON lines, or
 // the human form on a terminal) until the request's final answer, --count messages, --wait
-// seconds, Ctrl-C or the service's end; unregisters at exit.
+// seconds, Ctrl-C or the service's end; unregisters at exit. With --save the printed messages
+// also go to a file, always as JSON lines.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +51,138 @@
     fflush(stdout);
 }
 
+// The global options of the command line: those that CheckOptions converts, and --save, which only
+// this file uses.
+struct MainOptions : Kivctl::GlobalOptions {
+    std::string savePath; // empty: not given
+};
+
+// Whether a regular file ends in the middle of a line, as a full disk or a killed writer leaves it.
+bool EndsInsideLine(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// The file of --save: one JSON line per message, appended to what the file already holds. The lock
+// is there because messages may arrive on other threads than the one that opens and finishes it.
+class MessageFile {
+public:
+    MessageFile() = default;
+    ~MessageFile()
+    {
+        if (m_file != nullptr) {
+            fclose(m_file);
+        }
+    }
+    MessageFile(const MessageFile &) = delete;
+    MessageFile &operator=(const MessageFile &) = delete;
+
+    // False with error set when the file cannot be opened.
+    bool Open(const std::string &path, std::string &error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // "a+" and not "a": EndsInsideLine reads the last byte.
+        m_file = fopen(path.c_str(), "a+");
+        if (m_file == nullptr) {
+            int reason = errno;
+            error = "--save: cannot open " + path + ": " + strerror(reason);
+            return false;
+        }
+        m_path = path;
+        m_insideLine = EndsInsideLine(fileno(m_file));
+        return true;
+    }
+
+    // Writes one message and flushes it. After a failure nothing more is written, so the file
+    // never has a gap between two messages.
+    void Append(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_file == nullptr || m_failed) {
+            return;
+        }
+        // A fragment left by an earlier run stays alone on its line.
+        std::string record = (m_insideLine ? "\n" : "") + line + "\n";
+        m_insideLine = false;
+        if (fwrite(record.data(), 1, record.size(), m_file) != record.size() || fflush(m_file) != 0) {
+            Fail(errno);
+        }
+    }
+
+    // Closes the file; false when a write or the closing failed. True if it was never opened.
+    bool Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_file != nullptr) {
+            int closed = fclose(m_file);
+            int reason = errno;
+            m_file = nullptr;
+            if (closed != 0 && !m_failed) {
+                Fail(reason);
+            }
+        }
+        return !m_failed;
+    }
+
+private:
+    // Reports at once, as the run may go on for long; callers see to it that this happens once.
+    void Fail(int reason)
+    {
+        m_failed = true;
+        std::cerr << "kivctl: --save: cannot write " << m_path << ": " << strerror(reason)
+                  << "; the file is incomplete\n";
+    }
+
+    std::mutex m_mutex;
+    FILE *m_file = nullptr;
+    std::string m_path;
+    bool m_insideLine = false;
+    bool m_failed = false;
+};
+
+// The session's two callbacks: Format turns a message into text, Print writes that text. Only Print
+// is sure to run for printed messages alone (--count), so the file is written there. The session
+// passes a single string between the two; when the human form is shown and a file is kept, that
+// string is the JSON line, a newline and the human block.
+class MessagePrinter {
+public:
+    // file: null without --save.
+    MessagePrinter(bool pretty, MessageFile *file) : m_pretty(pretty), m_file(file) {}
+
+    std::string Format(const Kivctl::Message &m) const
+    {
+        if (!m_pretty) {
+            return Kivctl::FormatCallbackLine(m.callback, m.data, m.msgLen);
+        }
+        std::string block = Kivctl::FormatPrettyMessage(m.callback, m.data, m.msgLen);
+        if (m_file == nullptr) {
+            return block;
+        }
+        return Kivctl::FormatCallbackLine(m.callback, m.data, m.msgLen) + "\n" + block;
+    }
+
+    void Print(const std::string &text) const
+    {
+        if (m_file == nullptr) {
+            PrintLine(text);
+            return;
+        }
+        // The JSON line holds no newline itself, so the first one ends it.
+        size_t lineEnd = m_pretty ? text.find('\n') : std::string::npos;
+        m_file->Append(text.substr(0, lineEnd));
+        PrintLine(lineEnd == std::string::npos ? text : text.substr(lineEnd + 1));
+    }
+
+private:
+    bool m_pretty;
+    MessageFile *m_file;
+};
+
 // The hook QuietPlatformLog installs: it ignores the entry it is handed.
 void DropLog(const HiLogEntry *, void *) {}
 
@@ -121,10 +259,20 @@
     return status;
 }
 
+// Refuses --save for a command without a registered callback: no message could ever reach the file.
+bool CheckSave(const Kivctl::Command &command, const MainOptions &options, std::string &error)
+{
+    if (options.savePath.empty() || (command.NeedsClient() && !command.UsesAdminSocket())) {
+        return true;
+    }
+    error = std::string("--save: the command ") + command.Name() + " receives no messages";
+    return false;
+}
+
 // Runs one parsed command from checks to exit status. Nothing touches the socket until all
-// arguments have passed, and once the session has been built, success and failure of the later
-// steps both lead to Close() at the end.
-int RunCommand(Kivctl::Command &command, const Kivctl::GlobalOptions &options)
+// arguments have passed and the --save file is open, and once the session has been built, success
+// and failure of the later steps both lead to Close() at the end.
+int RunCommand(Kivctl::Command &command, const MainOptions &options)
 {
     Kivctl::Settings settings;
     std::string error;
@@ -132,7 +280,7 @@
     // message of a single fault.
     if (!Kivctl::CheckOptions(options, command.DefaultMask(), command.Follows(), isatty(STDOUT_FILENO) == 1, settings,
                               error) ||
-        !command.Check(error)) {
+        !command.Check(error) || !CheckSave(command, options, error)) {
         return KivToolCli::UsageError("kivctl", error);
     }
     QuietPlatformLog(options.verbose);
@@ -147,14 +295,17 @@
         return adminStatus;
     }
     bool pretty = settings.pretty;
-    // The session is given two callbacks, one that turns a message into text and one that writes
-    // it. The formatter captures pretty by value and so does not depend on this function's locals.
-    Kivctl::Session session(
-        [pretty](const Kivctl::Message &m) {
-            return pretty ? Kivctl::FormatPrettyMessage(m.callback, m.data, m.msgLen)
-                          : Kivctl::FormatCallbackLine(m.callback, m.data, m.msgLen);
-        },
-        PrintLine);
+    // The session's callbacks use the file and the printer, so both are declared before it and
+    // destroyed after it.
+    MessageFile saveFile;
+    bool saving = !options.savePath.empty();
+    if (saving && !saveFile.Open(options.savePath, error)) {
+        std::cerr << "kivctl: " << error << "\n";
+        return Kivctl::EXIT_BAD_ARGS;
+    }
+    MessagePrinter printer(pretty, saving ? &saveFile : nullptr);
+    Kivctl::Session session([&printer](const Kivctl::Message &m) { return printer.Format(m); },
+                            [&printer](const std::string &text) { printer.Print(text); });
     g_session = &session;
     // --count bounds what is printed; a command's own default only bounds the wait.
     session.SetLimit(settings.count);
@@ -190,11 +341,17 @@
     // live object; the session itself is destroyed only on return, when the handler sees null.
     session.Close();
     g_session = nullptr;
+    // After Close(), when no more messages are expected. An incomplete file spoils a success, but a
+    // status that already names a failure is kept.
+    if (!saveFile.Finish() && status == Kivctl::EXIT_OK) {
+        status = Kivctl::EXIT_BAD_ARGS;
+    }
     return status;
 }
 
-// The global options; kivctl_options.cpp checks what they hold.
-void AddGlobalOptions(CLI::App &app, Kivctl::GlobalOptions &options)
+// The global options; kivctl_options.cpp checks what they hold, except for --save, which
+// RunCommand sees to.
+void AddGlobalOptions(CLI::App &app, MainOptions &options)
 {
     // Numeric options are stored as text so that CheckOptions can apply the tools' number grammar
     // and can tell an option left out (empty) from one given as 0. CLI11 keeps references to these
@@ -219,13 +376,16 @@
     auto *pretty = app.add_flag("--pretty", options.pretty, "the human form (default when stdout is a terminal)");
     app.add_flag("--json", options.json, "one JSON line per message (default when stdout is not a terminal)")
         ->excludes(pretty);
+    app.add_option("--save", options.savePath,
+                   "also append each printed message to this file as a JSON line, whichever form stdout shows")
+        ->type_name("FILE");
     app.add_flag("-v,--verbose", options.verbose, "show the platform's log lines on stderr (also with $KIV_LOG_LEVEL)");
 }
 
 // Plain help text that nothing ties to the EXIT_ constants: a change to those must be made here as
 // well.
 const char EXIT_CODES[] = "0 done: the final answer arrived, or the wait ended (Ctrl-C, --count, --wait)\n"
-                          "1 bad arguments\n"
+                          "1 bad arguments, or the --save file could not be opened or written\n"
                           "2 the service was not reached, or it went away\n"
                           "3 the registration was refused (the service's client registry is full)\n"
                           "4 a request got no answer at all within --wait";
@@ -242,7 +402,7 @@
                          EXIT_CODES);
     // Exactly one subcommand: none, or two, is a parse error.
     app.require_subcommand(1);
-    Kivctl::GlobalOptions options;
+    MainOptions options;
     AddGlobalOptions(app, options);
     // Setup() binds options to members of these objects, so they must live through Parse() and
     // until the chosen one has run.
